Copying a separator from one project's box layout to a separator in another leaves the target holding a line format record from the source project's value cache. That record's id means nothing in the target project, and comparing the two separators by content says they differ even when both draw the same line. A copy between projects should end up with the same line in the target project's own cache, and comparison should recognise equal lines across projects. If the line cannot be stored in the target, the copy should report failure and leave the separator as it was. Separators within one project keep sharing records.

A separator holds its line format as one reference to a shared record, `m_line`. `AssignFrom` copies that reference straight from the other separator, notes a layout content change and answers true. `IsEqual` compares the two references and nothing else. Both rest on the assumption that the two separators draw on the same value cache.

That assumption holds inside one factory, because interning gives equal formats one record there. It does not hold between two factories, since each has its own value cache and a record's id is only meaningful in the cache that made it. Nothing in `AssignFrom` looks at where the record comes from, so a separator can end up pointing into a cache that belongs to another project.

Take a source separator whose record has id 7 in project A and describes a solid line 0.02 inches wide, and a target in project B where id 7 is a dashed line. With the present lines the target holds A's record after `AssignFrom`. It looks right while the pointer lives, but anything that later carries the line by id, as the style write path does through `SetPropertyById`, would resolve 7 in B and probably find the dashed line or no line at all. With the new lines the target holds the record that B's cache gives for a solid line 0.02 inches wide, under whatever id B uses for it.

Comparison has the matching gap. If both projects already hold a record for that solid 0.02 inch line, `IsEqual` sees two different pointers and answers false today, although the interface describes the call as a test for the same content. This matters more once copies are interned locally: a correct copy would otherwise never compare equal to its source.

For the copy I read the record's fields into a line style property and intern that property through `InternValue` on the target node, with the line format type code. The property is filled by `GetHeldLineStyle`, the function that already serves style reads, with a mask of pen style, colour and width. Those are the same 0xD fields that style writes intern, so direction and arrows stay out of it. `IdInFactory` looks tempting because it translates a record into another factory, but it interns the value as a picture, which is wrong for a line.

I could also send the copied style through `SetStyle` or `SetHeldLineStyle`. `SetStyle` drops writes silently unless the owner is a rows cell and the layout is editable, which would make a copy into a separator that is not yet placed do nothing. `SetHeldLineStyle` avoids that condition, but it answers nothing, so `AssignFrom` could not tell whether a record was found. Interning directly gives me a pointer to check before I touch `m_line`.

The check comes before the assignment on purpose. If the property cannot be made or the cache returns no record, `AssignFrom` answers false, `m_line` keeps its old record and no content change is noted. That is a visible difference for callers, because today such a copy answers true with the foreign record. I think a failed copy that says so is better than one that plants an id the project does not know. The code that copies whole cells probably passes this answer on, which still has to be checked.

Some cases must behave as they do now. A source without a record still empties the target, since there is nothing to translate. Two separators on the same factory still share the record, with no property created and no interning. A separator that has no factory has no cache to intern into, so it keeps taking the reference as before. In `IsEqual`, identical pointers, including two empty ones, are settled first, and one empty reference against a held record is still unequal.

When both records exist and belong to different factories, I read both into properties and compare those. Inside one factory I deliberately do not fall back to the fields: different pointers there already mean different formats, and the pointer test stays cheap. The property comparison allows the width tolerance that `CLineStyle::IsEqual` documents, so two widths that differ only within that tolerance count as equal across projects. That is acceptable for a question about the same line. The opening comment of the file and the one inside `IsEqual` both describe pure sharing and pointer comparison, so they have to change too.

A test should use two factories whose caches assign different ids to the same line. After `AssignFrom`, the target's `LineFormat()` should belong to the target's factory, its style, colour and width should match the source, and `IsEqual` should be true in both directions. Changing the source's colour to another value should then make `IsEqual` false. A second test within one factory should check that `LineFormat()` returns the same pointer for both separators after the copy, and a third that copying from a separator without a record leaves the target without one.

@@ -2,7 +2,8 @@
  * Keeps the line format of a separator row as one reference to a shared cached record. Style reads
  * copy fields out of that record; style writes intern a changed record, whose id comes back
  * through SetPropertyById, where the reference is swapped. Copying from another separator shares
- * its record, and both ways of replacing the record report a layout content change.
+ * its record, or interns the same line anew when the record is of another factory's cache. Both
+ * ways of replacing the record report a layout content change.
  */
 #include "boxes/ls/CSeparator.h"
 
@@ -13,6 +14,7 @@
 #include "styles/CLineStyle.h"
 #include "styles/EXProperty.h"
 #include "styles/Win32Values.h"
+#include "styles/XProperty.h"
 #include "undo/XAction.h"
 
 namespace ywx {
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr int32_t kSeparatorKinds[] = {kPropLineStyle};
+
+// The fields of a line style that a line format record is interned with.
+constexpr uint32_t kLineFormatFields =
+    CLineStyle::kMaskStyle | CLineStyle::kMaskColor | CLineStyle::kMaskWidth;
+
+// Every factory has a value cache of its own; a record's id is good only in that cache.
+bool InDifferentCaches(const CDataUnknown& a, const CDataUnknown& b)
+{
+    return a.GetDataFactory() != b.GetDataFactory();
+}
+
+// The fields of a line format record as a line style property; null when they cannot be read.
+XPtr<XProperty> ReadLineFormat(CDataCached& record)
+{
+    XPtr<XProperty> property;
+    if (!CreateProperty(&property, kPropLineStyle)) {
+        return nullptr;
+    }
+    property->SetMask(kLineFormatFields);
+    return GetHeldLineStyle(*property, &record) ? property : nullptr;
+}
+
+// The record of the same line in the node's own cache; null when the cache gives none.
+XPtr<CDataCached> InternLineFormat(CDataUnknown& node, CDataCached& record)
+{
+    XPtr<CDataCached> own;
+    if (const XPtr<XProperty> property = ReadLineFormat(record)) {
+        node.InternValue(property.Get(), kTypeLineFmt, &own);
+    }
+    return own;
+}
+
+bool HaveEqualFields(CDataCached& a, CDataCached& b)
+{
+    const XPtr<XProperty> first = ReadLineFormat(a);
+    const XPtr<XProperty> second = ReadLineFormat(b);
+    return first && second && first->IsEqual(second.Get());
+}
 
 }  // namespace
 
@@ -44,9 +84,17 @@
 bool CSeparator::IsEqual(ywxls::ILSInfo* other)
 {
     auto* separator = dynamic_cast<CSeparator*>(other);
-    // Compares record pointers, not fields, so it relies on interning to give equal formats one
-    // record. Two separators that both hold no record are equal.
-    return separator && separator->m_line == m_line;
+    if (!separator) {
+        return false;
+    }
+    // Two separators that both hold no record are equal.
+    if (separator->m_line == m_line) {
+        return true;
+    }
+    // Within one cache interning gives equal formats one record, so different records differ;
+    // only records of different caches are compared by their fields.
+    return m_line && separator->m_line && InDifferentCaches(*m_line, *separator->m_line) &&
+           HaveEqualFields(*m_line, *separator->m_line);
 }
 
 bool CSeparator::AssignFrom(ywxls::ILSInfo* other)
@@ -55,7 +103,15 @@
     if (!separator) {
         return false;
     }
-    m_line = separator->m_line;
+    XPtr<CDataCached> line = separator->m_line;
+    // A separator without a factory has no cache to intern into and shares the record as it is.
+    if (line && GetDataFactory() && InDifferentCaches(*this, *line)) {
+        line = InternLineFormat(*this, *line);
+        if (!line) {
+            return false;
+        }
+    }
+    m_line = line;
     NoteLayoutContentChanged(this);
     return true;
 }
